Loading an image list with a transparent colour examines the strip one pixel at a time: each pixel's colour is fetched through a general accessor, and each transparent pixel is written to the mask through another. Both work out position and depth again for every pixel, which is wasteful for a large strip. Building the mask should cost much less, for mono and for colour bitmaps, and the resulting mask must mark exactly the same pixels. Reading the strip must not count as changing it. A strip of any other depth, which bitmap loading does not produce, may be refused as a failed load.

BuildMask makes a 1-bit mask of the strip's size, which Initialize leaves white, and then visits the strip with two nested loops over y and x. For every pixel it calls GetPixelColor and compares the answer with the transparent colour. For every match it calls SetPixelColor with black. The result is correct, but the work is organised around single pixels although the data lies in rows.

The cost comes from those two accessors. GetPixelColor has to serve 1, 8 and 24 bits, so it probably locates the row and branches on the depth at every call. SetPixelColor additionally has to turn a colour into the nearest palette entry. RBitmapImage also promises that every change of the rows gives a new pixel stamp, so the mask probably takes a new stamp for each transparent pixel. For a strip of 64 x 32 that means 2048 reads, plus one write per transparent pixel, and none of the intermediate stamps is of use to anyone.

The format of the rows is documented, so I can work on them directly. Rows run from top to bottom and are padded to 4 bytes. A 24-bit pixel is stored as blue, green, red, and 1-bit pixels start at the most significant bit. BuildMask can therefore fetch the two row pointers and the two row lengths once, choose the depth once, and pass each pair of rows to a small function that knows its layout. I keep the call to Initialize, because an all-white mask is still the right starting point: only transparent pixels have to be changed.

For colour strips, MaskColorRow takes the transparent colour apart into its three channels before the loop and compares three bytes per pixel. On a match it clears one bit in the mask row. Suppose the transparent colour is RGB(255, 128, 0) and the pixel at x = 9 has that colour. Today GetPixelColor(9, y) equals clear, and SetPixelColor(9, y, black) sets that mask pixel to 0. In the new version the bytes read are 0, 128, 255, the comparison succeeds, and byte 1 of the mask row is combined with 0xBF, which clears the bit 0x40. That bit is the same mask pixel.

Mono strips allow more, because the strip and its mask then have the same row layout. A 1-bit strip has only two colours, so it is enough to ask once whether palette entry 0 is the transparent colour and once whether entry 1 is. If entry 0 is transparent, the mask byte is combined with the strip's byte. If entry 1 is transparent, it is combined with the inverted byte. Take a row byte of 0xF0: with black as the transparent colour the mask byte becomes 0xF0, with white it becomes 0x0F, and with red it stays 0xFF because neither entry matches. The present loops give the same eight mask pixels in all three cases.

I take the two colours from GetPalette instead of assuming black and white. The palette of a 1-bit image is documented as black then white, so the answer would be the same, but GetPixelColor goes through the palette too. Using it keeps the comparison the same as today's and avoids a second statement of that rule in this code. The transparent colour also still passes through RSolidColor, which drops the top byte of the value, so a colour with something in that byte matches the same pixels as before.

One detail is easy to get wrong. GetImageData has two overloads, and the non-const one gives the image a new pixel stamp because its pointer is meant for writing. BuildMask is a non-const member, so a plain GetImageData() on the strip would pick that overload and mark the strip as changed, although it is only read. I therefore read through a const RBitmapImage reference to the same object. The mask is really written, so the writable overload is right for it, and one call covers all its rows.

The padding needs a moment's thought as well. A strip 23 pixels wide has 72 bytes per row at 24 bits, of which 69 hold pixels, and its mask row has 4 bytes. MaskColorRow counts pixels by width and so never compares the padding, and BuildMask starts each row from the row length and not from where the previous one stopped. MaskMonoRow works on whole bytes and may therefore clear mask bits behind the last pixel. Those bits belong to no pixel, so they do not affect what is drawn.

Only depths 1 and 24 can arrive, since Initialize reads mono bitmaps at 1 bit and colour bitmaps at 24. I considered keeping the pixel loop for any other depth, but it would be code that nothing reaches and no test can cover. Treating everything except 1 as 24 bits would be worse, because an 8-bit strip would then be read past the end of its rows. So BuildMask throws kUnsupportedVariant for another depth. Load calls it inside its try block, so the existing handler clears the list and returns false.

That adds a second reason for reaching the handler in Load, so its comment has to name it. I also want a comment where Load reads the bitmap, saying which two depths come out of that call, because BuildMask now relies on it. Nothing else in Load needs to change: the condition on kNoMaskColor stays, and m_fHasMask is still set only once the mask is finished.

Another way would be to leave BuildMask as it is and make GetPixelColor and SetPixelColor cheaper. That reaches into a class with many other users, and a call per pixel would still have to work out its position each time. Building the mask lazily, on the first masked draw, would only move the same cost to a moment when the user is waiting for a picture. The row functions deal with the cost where it arises and stay local to this source file.

Tests should pin down the pixels, not the speed. A useful colour case has a width that is not a multiple of 8, a transparent colour with three different channels, and transparent pixels in the first and last columns and in more than one row. With equal red and blue a swapped byte order would go unnoticed. A mono strip should be drawn masked with black, with white and with a colour it does not contain. Comparing GetPixelStamp of a list before and after a load would prove nothing, since loading replaces the pixels anyway, so the const read has to be checked in review.

@@ -2,13 +2,17 @@
  * Cuts a bitmap into equal cells and draws one of them by index, optionally leaving out a
  * transparent colour. Load treats the image as a single row of cells, while Create builds on Load
  * and then divides the height as well. Every failure ends in Clear, so a list is either fully
- * usable or empty.
+ * usable or empty. The mask for the transparent colour is made from the raw rows of the image, which
+ * are mono or 24-bit.
  */
 #include "controls/imagelist/RBitmapImageList.h"
 
 #include "framework/core/ErrorCodes.h"
 #include "framework/images/Load256Bitmap.h"
 #include "platform/gdi/Gdi.h"
+
+#include <cstddef>
+#include <cstdint>
 
 void RBitmapImageList::Clear()
 {
@@ -23,6 +27,38 @@
     m_CellCount = 0;
 }
 
+namespace
+{
+// Both functions take one row of the strip and the matching row of a mask that starts out white, and
+// set the mask bit of every transparent pixel to 0. The first pixel is the most significant bit, in
+// the mask as in a mono strip.
+
+// A 24-bit row: three bytes for each pixel, in the order blue, green, red.
+void MaskColorRow(const std::uint8_t* row, std::uint8_t* maskRow, std::uint32_t width,
+                  const RSolidColor& clear)
+{
+    const std::uint8_t blue = clear.GetBlue();
+    const std::uint8_t green = clear.GetGreen();
+    const std::uint8_t red = clear.GetRed();
+    for (std::uint32_t x = 0; x < width; ++x, row += 3)
+        if (row[0] == blue && row[1] == green && row[2] == red)
+            maskRow[x / 8] &= std::uint8_t(~(0x80u >> (x % 8)));
+}
+
+// A mono row, eight pixels at a time. Padding bits may be cleared too; they belong to no pixel.
+void MaskMonoRow(const std::uint8_t* row, std::uint8_t* maskRow, std::size_t rowBytes,
+                 bool zeroIsClear, bool oneIsClear)
+{
+    for (std::size_t i = 0; i < rowBytes; ++i)
+    {
+        if (zeroIsClear)
+            maskRow[i] &= row[i];
+        if (oneIsClear)
+            maskRow[i] &= std::uint8_t(~row[i]);
+    }
+}
+} // namespace
+
 // 1 (white) where the strip is opaque, 0 where it has the transparent colour.
 void RBitmapImageList::BuildMask(COLORREF transparent)
 {
@@ -30,12 +66,32 @@
     const std::uint32_t height = GetHeightInPixels();
     m_Mask.Initialize(width, height, 1);
     const RSolidColor clear(transparent);
-    const RSolidColor black(RGB(0, 0, 0));
-    // Only transparent pixels are written; opaque ones keep the value Initialize gave them.
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            if (GetPixelColor(x, y) == clear)
-                m_Mask.SetPixelColor(x, y, black);
+    // The strip is only read. Through a const reference it keeps its pixel stamp, which the
+    // writable GetImageData would replace.
+    const RBitmapImage& strip = *this;
+    const std::size_t rowBytes = strip.GetBytesPerRow();
+    const std::size_t maskRowBytes = m_Mask.GetBytesPerRow();
+    const std::uint8_t* rows = strip.GetImageData();
+    std::uint8_t* maskRows = m_Mask.GetImageData();
+    // Only transparent pixels are changed; opaque ones keep the value Initialize gave them.
+    switch (strip.GetBitDepth())
+    {
+    case 1:
+    {
+        const bool zeroIsClear = strip.GetPalette()[0] == clear;
+        const bool oneIsClear = strip.GetPalette()[1] == clear;
+        for (std::uint32_t y = 0; y < height; ++y)
+            MaskMonoRow(rows + y * rowBytes, maskRows + y * maskRowBytes, maskRowBytes, zeroIsClear,
+                        oneIsClear);
+        break;
+    }
+    case 24:
+        for (std::uint32_t y = 0; y < height; ++y)
+            MaskColorRow(rows + y * rowBytes, maskRows + y * maskRowBytes, width, clear);
+        break;
+    default:
+        ThrowException(kUnsupportedVariant);
+    }
     m_fHasMask = true;
 }
 
@@ -47,6 +103,7 @@
     const HBITMAP bitmap = Load256Bitmap(bitmapId);
     if (!bitmap)
         return false;
+    // Mono bitmaps are read at 1 bit and colour ones at 24, the two depths BuildMask handles.
     const bool read = Initialize(bitmap);
     DeleteObject(bitmap);
     if (!read || IsEmpty())
@@ -61,7 +118,8 @@
     }
     catch (YException)
     {
-        // The mask may be half built at this point, so the image is dropped along with it.
+        // The mask may be unfinished at this point, or the image of a depth that BuildMask does not
+        // handle, so the image is dropped along with the mask.
         Clear();
         return false;
     }
